When a frame inversion check fails, the output gives either a bare index or two rows of sixteen numbers, so the reader must work out which row and column is wrong. The parameter checks that expect a vector to stay unchanged are also vague. Three reads share one pair of checks, so a failure does not say which parameter caused it, and y is not looked at. The near-singular inversion starts from a result that is already the identity. Failures in these checks should state the case and the wrong values, and each case should be judged separately.

The inversion tests compare whole frames, and a frame16 is sixteen doubles stored row by row. The product of the frame and its inverse is checked in a loop of EXPECT_NEAR calls that append the index i. The in-place inversion and the singular cases use EXPECT_EQ on the whole array. Both forms detect a wrong entry, but neither says where it sits in the matrix. For a frame, position is the useful information, because column 3 is the origin and columns 0 to 2 are the axes.

Take the in-place inversion of s, where the expected entry at index 3 is -5. If frame_invert lost the sign there and produced 5, the present check would print both arrays and leave me to find the one differing number among sixteen and divide its index by four. I want the failure to say row 0, column 3, value 5, expected -5, difference 10. That points directly at the origin's x value.

I therefore want one comparison for frames, frames_match, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It goes through all sixteen entries and gathers every mismatch into one message instead of stopping at the first. Several wrong entries in one column tell a different story from a single wrong entry, so the full list is worth having. Printing the difference as well helps with the product check, where the tolerance is 1e-15 and the two values can look almost alike.

The comparison must not be weaker than what it replaces. EXPECT_NEAR accepts a difference equal to its bound, so the new test is also "at most the tolerance". With a tolerance of 0 it accepts only equal values for finite numbers, which is what EXPECT_EQ demands of the arrays, and it still treats -0 and 0 as equal. A NaN entry fails the "at most" comparison and is therefore listed. The product keeps 1e-15, and the exact comparisons use 0.

A SCOPED_TRACE or an extra streamed text on each existing check would be smaller, but it could only name the case and not the entry. A loop of EXPECT_EQ per entry at each place would give the position, yet it would repeat the same row and column arithmetic and print a separate failure block for every entry. A single function keeps the wording in one place, and the tests only add a short label for the case.

The singular test has a second problem. It sets inv to permutation_frame() before the first inversion, so the identity can only come from frame_invert writing it. Before the second inversion, of tiny, inv still holds the identity from the first call. If frame_invert returned without writing anything for a determinant of 1e-15, the second check would pass today. Assigning permutation_frame() to inv again makes that check speak for its own case, and the two labels tell the cases apart.

The unit-vector test has the same kind of carry-over. It sets x, y and z to 5, reads "zero", "short" and "missing" one after another, and then checks x and z once. Suppose the read of "short" wrote 0, 1 and 0. Both checks would fail and show 0 against 5, but nothing would say which of the three names was responsible. If a read changed only y, the test would pass, because y is not compared.

For these I use a second function, vector_unchanged, which starts all three results at 5, does one read and compares all three. In the example above the message says that parameter "short" with first_only 1 changed the results from 5 to (0, 1, 0). Checking y is safe, because param_get_unit_vector is declared to leave the results unchanged unless a value holds three numbers of sufficient length. The function includes first_only in the message because that flag decides the outcome for a repeated name.

The keyword list with two "a" entries fits the same function. Its first entry holds "x", so a read with first_only 1 must leave everything at 5, while the present check looks at x alone. Since the type cfg_list is an alias of param_list, the same parameter type serves both lists. The following read with first_only 0 still writes into the test's own x, y and z, which are set to 5 just before, so its checks on 0.6, 0.8 and 0 keep their meaning.

No production code has to change, and the only new library names are googletest's assertion results and EXPECT_TRUE, from a header the file already uses, and std::fabs, which comes from cmath, which is already included. What the tests should pin down is the same behaviour as before plus three things: y stays unchanged, z stays unchanged for the repeated keyword, and the near-singular inversion really writes the identity. To see the messages themselves, it is enough to alter one expected value locally and read the output, since a passing run prints none of them.

@@ -27,6 +27,37 @@
     return r;
 }
 
+// Whether every entry of the frame is within the tolerance of the expected one (0: equal). A
+// failure lists each entry that is not by row and column, with both values and the difference.
+testing::AssertionResult frames_match(const frame16& actual, const frame16& expected,
+                                      double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entries that differ by more than " << tolerance << ":";
+    bool match = true;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = actual[i] - expected[i];
+        if (std::fabs(difference) <= tolerance) continue;
+        match = false;
+        failure << "\n  row " << i / 4 << ", column " << i % 4 << ": " << actual[i]
+                << ", expected " << expected[i] << ", difference " << difference;
+    }
+    return match ? testing::AssertionSuccess() : failure;
+}
+
+// Whether reading the vector leaves all three results as they were. A failure names the
+// parameter and the flag and shows what the results became.
+testing::AssertionResult vector_unchanged(const param_list* list, const char* name,
+                                          int first_only) {
+    const double before = 5;
+    double x = before, y = before, z = before;
+    param_get_unit_vector(list, name, first_only, &x, &y, &z);
+    if (x == before && y == before && z == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "parameter \"" << name << "\" with first_only " << first_only
+           << " changed the results from " << before << " to (" << x << ", " << y << ", " << z
+           << ")";
+}
+
 TEST(Frame, TransformUsesColumnsAndOrigin) {
     const frame16 m = permutation_frame();
     point4 p{1, 0, 0, 7};
@@ -42,7 +73,7 @@
     frame16 inv{};
     frame_invert(inv, m);
     const frame16 id = product(m, inv);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], frame16_identity[i], 1e-15) << i;
+    EXPECT_TRUE(frames_match(id, frame16_identity, 1e-15)) << "frame times its inverse";
     point4 p{};
     frame_transform_point(p, m, point4{2, -3, 4, 1});
     frame_transform_point(p, inv, p);
@@ -54,7 +85,11 @@
     s[10] = 0.5;
     s[3] = 10;
     frame_invert(s, s);
-    EXPECT_EQ(s, (frame16{0.5, 0, 0, -5, 0, 0.25, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
+    const frame16 expected{0.5, 0, 0, -5,  //
+                           0, 0.25, 0, 0,  //
+                           0, 0, 2, 0,     //
+                           0, 0, 0, 1};
+    EXPECT_TRUE(frames_match(s, expected, 0)) << "inverted in place";
 }
 
 TEST(Frame, SingularFrameGivesIdentity) {
@@ -62,11 +97,12 @@
     m[0] = m[4] = m[8] = 0;  // zero X axis
     frame16 inv = permutation_frame();
     frame_invert(inv, m);
-    EXPECT_EQ(inv, frame16_identity);
+    EXPECT_TRUE(frames_match(inv, frame16_identity, 0)) << "zero X axis";
     frame16 tiny = frame16_identity;
     tiny[0] = tiny[5] = tiny[10] = 1e-5;  // determinant 1e-15
+    inv = permutation_frame();  // not the identity that the first case left
     frame_invert(inv, tiny);
-    EXPECT_EQ(inv, frame16_identity);
+    EXPECT_TRUE(frames_match(inv, frame16_identity, 0)) << "determinant 1e-15";
 }
 
 TEST(Frame, CofactorSignsAndCopy) {
@@ -94,20 +130,16 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 1);
-    x = y = z = 5;
-    param_get_unit_vector(l, "zero", 1, &x, &y, &z);
-    param_get_unit_vector(l, "short", 1, &x, &y, &z);
-    param_get_unit_vector(l, "missing", 1, &x, &y, &z);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(z, 5);
+    EXPECT_TRUE(vector_unchanged(l, "zero", 1));
+    EXPECT_TRUE(vector_unchanged(l, "short", 1));
+    EXPECT_TRUE(vector_unchanged(l, "missing", 1));
     param_list_free(l);
 
     // A keyword list may hold a name twice: the flag decides whether the later one counts.
     cfg_list* k = cfg_list_add(nullptr, "a", "x", 21);
     k = cfg_list_add(k, "a", "3 4 0", 21);
     x = y = z = 5;
-    param_get_unit_vector(k, "a", 1, &x, &y, &z);
-    EXPECT_EQ(x, 5);
+    EXPECT_TRUE(vector_unchanged(k, "a", 1));
     param_get_unit_vector(k, "a", 0, &x, &y, &z);
     EXPECT_DOUBLE_EQ(x, 0.6);
     EXPECT_DOUBLE_EQ(y, 0.8);
